`chooseGameDirectory` can be asked through `ownOnly` to pass over the current directory, which is what the menu entry relies on when it starts the game in the player's home. The choice tests call it without that argument, so a regression there would go unnoticed, and the game could pick up another program's DATA.BIN. Please cover it: level files or pictures in the current directory are passed over, a named directory still wins, an unknown home still gives the installed content, and levels in the current directory alone yield no directory and a stated reason.

The parameterised choice test builds a `GameDirectoryChoice` by calling `chooseGameDirectory` with two arguments, `c.named` and the places. The function also takes a third parameter, `ownOnly`, which defaults to false. `ChoiceCase` has no field for it, so a row of the table cannot ask for the other behaviour. The comment above the table likewise describes a single order, with the current directory ahead of the player's.

The gap matters because of what `ownOnly` is for. The menu entry starts the game in the player's home, where a DATA.BIN may belong to some other program. If the argument were ignored, or honoured for the level file but not for the pictures, the game would treat that home directory as its own game directory. These choice cases would still pass, since they exercise just the default.

I add the choice to the existing table rather than write a second parameterised suite. The table already creates files, picks known or unknown places, and compares either the chosen directory or the problem text, and the new cases need exactly that. The new field goes last in `ChoiceCase` with a default of false. The existing rows initialise the struct by position and stop at `problem`, so they stay valid and keep asking for the ordinary order.

One example shows the difference. Take an empty DATA.BIN in the current directory, another at installed/DATA.BIN, no named directory and a known player. With the present two-argument call the current directory wins, so the result is the default `GameDirectory`. With `ownOnly` true the result has to be `{"player", "installed", true}`, because the installed content holds a level file and the current directory no longer counts. The second row swaps the current DATA.BIN for data/status.pcx and expects the same layered result, since pictures alone also make the current directory a candidate in the ordinary order.

Three more rows fix what `ownOnly` must leave alone. With levels in player/DATA.BIN and nothing installed, the layered directory is still chosen. With no known player directory, the installed content is used as it stands, so the expected value is `{"installed", "", false}`, without a fallback and without permission to create it. With "mine" named, the result is `{"mine", "", false}` although both the current directory and the installed one hold a DATA.BIN. Passing over the current directory must not weaken an explicit request.

The failing outcome needs separate treatment. When DATA.BIN lies in the current directory and nowhere else, `ownOnly` leaves no place to choose, so there must be no directory and a reason must be given. A table row with an empty `problem` is taken as a success, and a row with a text demands an exact match. The wording for this situation is probably different from the ordinary message, which names the current directory among the places looked in, and I have no firm basis for quoting it. I therefore use a small test of its own that requires the absence of a directory and a non-empty `problem`, and leaves the wording free.

That test makes both calls on the same files. The ordinary call must first give the default `GameDirectory`, which proves that the current directory really is usable and that the setup is not simply empty. The call with `ownOnly` then has to refuse it. Without the first half, a misspelt file name would let the refusal pass for the wrong reason. The ordinary result is asserted to exist before it is dereferenced, as the parameterised test also does.

The case names all begin with OwnOnly and stay within letters, so they are valid and distinct as test name suffixes. The comment above the table has to say that those cases skip one step of the order, because otherwise its account of the order would be false for them. The new expectations rest on the documented behaviour of `chooseGameDirectory`, so the program itself needs no alteration.

@@ -119,6 +119,9 @@
     bool playerKnown;
     GameDirectory chosen;  // when `problem` is empty
     std::string problem;
+    // Asks for the choice that the menu entry makes, which passes over the current directory. Last
+    // and false by default, so that a case of the ordinary order need not mention it.
+    bool ownOnly = false;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -139,7 +142,7 @@
         }
     }
     const GameDirectoryChoice choice =
-        chooseGameDirectory(c.named, c.playerKnown ? places : GameDirectoryPlaces{"", "installed"});
+        chooseGameDirectory(c.named, c.playerKnown ? places : GameDirectoryPlaces{"", "installed"}, c.ownOnly);
     // An empty problem marks a case that must succeed. The ASSERT ends the test before an empty
     // optional could be dereferenced, and prints the reason that was given instead.
     if (c.problem.empty()) {
@@ -159,6 +162,9 @@
 // layered over the installed one. An expected {} is the default GameDirectory, the current
 // directory. A named directory that fails is an error even when DATA.BIN lies in the current one;
 // there is no falling through to the next place.
+// The OwnOnly cases leave the current directory out of that order, whether it holds a level file
+// or just pictures: the menu entry starts the game in the player's home, where a DATA.BIN may be
+// another program's. The other steps stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Places, GameDirectoryChoiceTest,
     ::testing::Values(
@@ -182,8 +188,33 @@
         // stops at the missing DATA.BIN instead of playing the installed levels.
         ChoiceCase{"CurrentOneWithPicturesButNoLevelFile", {"data/status.pcx", "installed/DATA.BIN"}, {}, true, {}, ""},
         ChoiceCase{"NamedWithPicturesButNoLevelFile", {"DATA.BIN", "mine/Data/STATUS.PCX"}, "mine", true,
-                   {"mine", "", false}, ""}),
+                   {"mine", "", false}, ""},
+        ChoiceCase{"OwnOnlyPassesOverTheCurrentLevelFile", {"DATA.BIN", "installed/DATA.BIN"}, {}, true,
+                   {"player", "installed", true}, "", true},
+        ChoiceCase{"OwnOnlyPassesOverTheCurrentPictures", {"data/status.pcx", "installed/DATA.BIN"}, {}, true,
+                   {"player", "installed", true}, "", true},
+        ChoiceCase{"OwnOnlyTakesThePlayersLevels", {"DATA.BIN", "player/DATA.BIN"}, {}, true,
+                   {"player", "installed", true}, "", true},
+        ChoiceCase{"OwnOnlyWithoutAHomeTakesTheInstalledContent", {"DATA.BIN", "installed/DATA.BIN"}, {}, false,
+                   {"installed", "", false}, "", true},
+        ChoiceCase{"OwnOnlyStillUsesTheNamedOne", {"DATA.BIN", "mine/DATA.BIN", "installed/DATA.BIN"}, "mine", true,
+                   {"mine", "", false}, "", true}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// Both choices are made on the same files, so the refusal can only come from passing over the
+// current directory. The wording of the reason is left free here.
+TEST_F(GameDirectoryTest, OwnOnlyRefusesLevelsThatLieInTheCurrentDirectoryAlone)
+{
+    writeFile("DATA.BIN", "");
+
+    const GameDirectoryChoice usual = chooseGameDirectory(std::nullopt, places);
+    ASSERT_TRUE(usual.directory) << usual.problem;
+    EXPECT_EQ(*usual.directory, GameDirectory{});
+
+    const GameDirectoryChoice own = chooseGameDirectory(std::nullopt, places, true);
+    EXPECT_FALSE(own.directory);
+    EXPECT_FALSE(own.problem.empty());
+}
 
 // A null dataHome or home unsets that variable for the case; an empty player means that no
 // directory could be worked out.
